Two touch steering tests promise more than they check. The top-edge test accepts any event as a started gesture and throws away whatever the release raises. The scene load test says that a finger still down moves nothing, yet it never moves that finger. Both should verify the exact events through to the release, so that stray or missing steering events make them fail.

The top-edge test takes the events of the press frame and reduces them to one bit, `!got.empty()`, which it compares with `c.starts`. It then lifts the finger, runs a frame and calls `rec->Take()` without looking at the result. The scene load test has a similar hole. Its comment claims that the finger still down after the load moves nothing, but the next call is `PointerUp` at {400, 600}, with no `PointerMove` before it. In both places the test's logic falls short of what its name or comment says.

Two examples show the effect. Suppose a press with `c.starts` true raised only XStart. The present check sees a non-empty list and passes, whereas comparing with the full list XStart, ZStart, X 0, Z 1 fails. Suppose a press with `c.starts` false raised nothing at first but produced XFinish and ZFinish on release. Today those two events are discarded and the case passes; with an empty list expected for the release frame, it fails. That second fault matters in play, because a consumer would receive a finish for a gesture that never started.

I build the expected lists from `c.starts` inside the loop, one each for the press, a resting frame and the release. A live case expects the start events with zero steering and full drive, then X 0 and Z 1 while the finger rests, then XFinish and ZFinish. A dead case expects an empty list in all three frames. An alternative is to keep the emptiness check and only add one for the release, but that would still accept a half-started gesture. The exact lists also pin the order of the events, and `Raised` already compares by name and value, so no helper is needed. I do not drag the finger in this loop, because a live drag gives a computed X value, and comparing that exactly inside a list would be fragile.

In the scene load test I keep the existing resting frame and then really move the finger. The first move is sideways to {430, 600}, which would steer if the gesture had survived the load. After that the finger goes up near the top edge and comes back down to {460, 300}, since re-entering the play area must not count as a new press. Both steps expect silence. The release then happens at {460, 300}, where the finger actually is, instead of jumping back to {400, 600}, and the existing check that it raises no finish stays.

The fresh press at {300, 600} still follows, and it becomes a slightly stronger check, because the pointer has travelled since the load. These expectations rest on the producer starting a gesture only on a press, which is probably how it works, given that the silent frame right after the load already has the finger down. The producer itself needs no change.

@@ -103,11 +103,18 @@
         SCOPED_TRACE(c.y);
         face->PointerDown({400, c.y});
         Frames(1);
-        auto got = rec->Take();
-        EXPECT_EQ(!got.empty(), c.starts);
+        // The whole touch, frame by frame: a dead one stays silent up to and including its
+        // release, a live one raises each event of a gesture.
+        const Events press =
+            c.starts ? Events{{"XStart"}, {"ZStart"}, {"X", 0.0f}, {"Z", 1.0f}} : Events{};
+        const Events rest = c.starts ? Events{{"X", 0.0f}, {"Z", 1.0f}} : Events{};
+        const Events release = c.starts ? Events{{"XFinish"}, {"ZFinish"}} : Events{};
+        EXPECT_EQ(rec->Take(), press);
+        Frames(1);
+        EXPECT_EQ(rec->Take(), rest);
         face->PointerUp({400, c.y});
         Frames(1);
-        rec->Take();
+        EXPECT_EQ(rec->Take(), release);
     }
 }
 
@@ -178,8 +185,18 @@
     scenes->RaiseLoadComplete();
     Frames(1);
     EXPECT_TRUE(rec->Take().empty());
-    // The finger still down after the load moves nothing; its release raises no finish.
-    face->PointerUp({400, 600});
+    // The finger still down after the load moves nothing when it drags on,
+    face->PointerMove({430, 600});
+    Frames(1);
+    EXPECT_TRUE(rec->Take().empty());
+    // nor when it comes back into the play area from the top edge;
+    face->PointerMove({450, 1700});
+    Frames(1);
+    face->PointerMove({460, 300});
+    Frames(1);
+    EXPECT_TRUE(rec->Take().empty());
+    // its release raises no finish.
+    face->PointerUp({460, 300});
     Frames(1);
     EXPECT_TRUE(rec->Take().empty());
     face->PointerDown({300, 600});
